The FileTable tests build each record with fixed extents, and the fixture can neither mark a record excluded as it is added nor lay its extents out again afterwards. I want the fixture to offer both, and cases that use them: an excluded fragmented record is passed over by FirstFragmented but still counted by NthFragmented, and both lookups follow a sort by path and a changed pair map. The deferred list should also be checked for keeping its own order across a sort, and removal from it for leaving the table alone. The defragmentation passes probably depend on all of this.

The fixture's Add builds a directory record with a path, a modification time and two extents, and its only choice about the extents is the fragmented flag. The three calls that create the pair map sit inside Add, on a record that the table has not yet received. A test that wants a record to become contiguous later would have to repeat those calls. Add also says nothing about the state code, so a test that wants an excluded record has to set that up itself.

That matters because exclusion is a second way for a record to be done. IsDone is true when SetDone has set the flag, and also when the state code is kStateExcluded, which is 96. A lookup that consulted only the flag would hand an excluded file to a method as the next one to work on. So the case deserves its own test, with SetDone never called.

For the fixture I move the three pair map calls into a static helper, SetExtents, which takes the record and the fragmented flag. Add calls it, so the numbers 100, 104 and 900 stay in one place. Add also gains a trailing state parameter that defaults to kStateNotComputed, the code a new record starts with anyway. Existing calls with three arguments therefore build the same record as before. I considered replacing the bool with an enum of layouts, but that would rewrite every call and would mix extents with state, which are separate properties of a record. I set the state after the extents, so it is the last thing done to the record before the table takes it.

The excluded case uses two fragmented records, C:\1 with state 96 and C:\2 with the default state. With the present fixture, Add("C:\\1", 0, true) can only give a record that is not done, so FirstFragmented would answer C:\1. With the state passed in, FirstFragmented must answer C:\2, while NthFragmented(0) is still C:\1 and NthFragmented(1) is C:\2. I also check IsDone directly, so that a failure shows whether the record or the lookup is wrong.

The second new case covers what happens after records are in the table. It adds C:\B and then C:\A, both fragmented, so FirstFragmented answers B. After a sort by path it must answer A, with B at index 1. Then SetExtents gives A its second extent at 104 instead of 900. The first extent covers VCN 0..3 at 100, so 104 continues it directly and A is contiguous. Now B must be both the first and the zeroth fragmented record, and index 1 must give null. Because the lookups have already run on A's fragmented map, this step would also expose a stale fragmented flag.

For the deferred list, the present test removes a and sees b move to index 0. It does not check at that point that a is still in the table, although the table owns its records and the deferred list only points to them. I add a check that LastIndex is still 1 after the removal. Then I defer a again and sort by path. The table order is A then B, while the deferred order must be b then a, so the two orders differ and a sort that reached into the deferred list would fail the check.

To compare that order in one expectation I add DeferredRecords, which collects the deferred pointers in the same way as Paths collects the paths. It compares the length as well as the order, so a lost or repeated entry fails too. The Clear checks that follow stay as they are, and they now start from a list with two deferred records instead of one.

I leave some cases out on purpose. The order of records with equal modification times and the removal of a record that was never deferred are not promised by the table's interface, so a test would fix behaviour that nobody has decided. The sorts I add use distinct paths, and the only removal is of a record that is in the list. The new expectations rest on documented behaviour, so they should hold without any change to FileTable itself.

@@ -13,17 +13,28 @@
 class FileTableTest : public VolumeTest {
 protected:
     // Two extents: VCN 0..3 at 100, and VCN 4..7 at 104 or, when fragmented, at 900.
-    FileRecord* Add(const std::string& path, uint32_t time, bool fragmented) {
+    static void SetExtents(FileRecord& r, bool fragmented) {
+        r.CreatePairMap(2);
+        r.SetPair(0, 4, 100);
+        r.SetPair(1, 8, fragmented ? 900 : 104);
+    }
+    // Adds a record with those extents and the given state code.
+    FileRecord* Add(const std::string& path, uint32_t time, bool fragmented,
+                    uint8_t state = kStateNotComputed) {
         auto r = std::make_unique<FileRecord>(path, RecordKind::Directory);
         r->SetModificationTime(time);
-        r->CreatePairMap(2);
-        r->SetPair(0, 4, 100);
-        r->SetPair(1, 8, fragmented ? 900 : 104);
+        SetExtents(*r, fragmented);
+        r->SetState(state);
         return m_table.Add(std::move(r));
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
         for (int64_t i = 0; i <= m_table.LastIndex(); ++i) out.push_back(m_table.Item(i)->Path());
+        return out;
+    }
+    std::vector<FileRecord*> DeferredRecords() const {
+        std::vector<FileRecord*> out;
+        for (int64_t i = 0; i <= m_table.LastDeferredIndex(); ++i) out.push_back(m_table.Deferred(i));
         return out;
     }
     FileTable m_table{2};
@@ -60,6 +71,30 @@
     EXPECT_EQ(m_table.NthFragmented(2), nullptr);
 }
 
+TEST_F(FileTableTest, ExcludedRecordsCountAsDoneInFragmentedLookups) {
+    FileRecord* excluded = Add("C:\\1", 0, true, kStateExcluded);
+    FileRecord* second = Add("C:\\2", 0, true);
+    // The excluded state makes a record done without SetDone.
+    EXPECT_TRUE(excluded->IsDone());
+    EXPECT_EQ(m_table.FirstFragmented(), second);
+    EXPECT_EQ(m_table.NthFragmented(0), excluded);
+    EXPECT_EQ(m_table.NthFragmented(1), second);
+}
+
+TEST_F(FileTableTest, FragmentedLookupsFollowTableOrderAndNewExtents) {
+    FileRecord* b = Add("C:\\B", 0, true);
+    FileRecord* a = Add("C:\\A", 0, true);
+    EXPECT_EQ(m_table.FirstFragmented(), b);
+    m_table.Sort(SortOrder::ByPath);
+    EXPECT_EQ(m_table.FirstFragmented(), a);
+    EXPECT_EQ(m_table.NthFragmented(1), b);
+    // Once a is contiguous, b is the only fragmented record left.
+    SetExtents(*a, false);
+    EXPECT_EQ(m_table.FirstFragmented(), b);
+    EXPECT_EQ(m_table.NthFragmented(0), b);
+    EXPECT_EQ(m_table.NthFragmented(1), nullptr);
+}
+
 TEST_F(FileTableTest, DeferredListHoldsEachRecordOnceAndClearEmptiesBoth) {
     FileRecord* a = Add("C:\\A", 0, false);
     FileRecord* b = Add("C:\\B", 0, false);
@@ -72,6 +107,12 @@
     m_table.RemoveDeferred(a);
     EXPECT_EQ(m_table.Deferred(0), b);
     EXPECT_EQ(m_table.Deferred(1), nullptr);
+    // The table still holds a. Deferred again, a goes behind b, and sorting the table leaves the
+    // deferred order alone.
+    EXPECT_EQ(m_table.LastIndex(), 1);
+    m_table.AddDeferred(a);
+    m_table.Sort(SortOrder::ByPath);
+    EXPECT_EQ(DeferredRecords(), (std::vector<FileRecord*>{b, a}));
     // Clear empties both the table and the deferred list, which then report a last index of -1.
     m_table.Clear();
     EXPECT_TRUE(m_table.IsEmpty());
